In the link safety tests, the helper that counts the page faults of `prepare` on a real-time or an ordinary thread is hard to follow. The few lines that measure are buried in raw pthread attribute handling, an untyped job argument and manual joining. Make the measurement read plainly, with the same counts expected and -1 still returned where real-time scheduling is refused.

`faultsOfPrepare` does one simple thing: it unmaps the ring's pages with `madvise`, runs `endpoint.prepare()` on a fresh thread, and returns the difference in `ru_minflt` around that call. Around it, the present code initialises a `pthread_attr_t`, sets three scheduling attributes when `realtime` is true, declares a local `Job` struct of two references, casts it back from `void*` inside the thread, destroys the attributes and joins only if creation succeeded. `Job` exists solely because `pthread_create` takes a plain function pointer and so cannot accept a capturing lambda.

`std::thread` does accept one, so `endpoint`, `faults` and `realtime` can be captured directly, and the struct, the cast and the `return nullptr` have no reason to exist. What `std::thread` lacks is a way to pass scheduling attributes at creation. I therefore let the new thread raise itself with `pthread_setschedparam (pthread_self(), SCHED_FIFO, &priority)` as its first act. I considered keeping the attributes and only passing a lambda through the `void*`, but that would leave most of the ceremony in place. Raising the priority from the parent after creation would be worse, because the thread could already be measuring by then.

The order inside the thread matters. `prepare` leaves the ring's pages to the first blocks when it runs on a real-time thread, so the policy must be in force before it is called. The change of policy also comes before the first `getrusage`, so any fault it causes stays out of the count. Both `getrusage` calls still use `RUSAGE_THREAD` and still enclose nothing but `prepare`.

Take `realtime` true in a process without the right to a real-time priority. Today `pthread_create` returns an error, `started` is false, the job never runs and `faults` stays -1. With the new code the thread starts, `pthread_setschedparam` returns nonzero, the lambda returns before measuring, and `faults` is again -1. The caller probably uses a negative result to skip the test, so that value has to survive. Now take `realtime` false with, say, 100 minor faults before `prepare` and 106 after it. Both forms give 6, and the new condition short-circuits, so the scheduling call is never made for an ordinary thread.

One case does differ. If the system cannot create a thread at all, today's code returns -1, whereas `std::thread` throws `std::system_error`. I accept that: it is a failure of the machine rather than a refusal of real-time scheduling, and an exception reports it more honestly than a skip would. Joining straight on the temporary means that `faults` is written before it is returned, with no second thread left to race on it. No new test is needed, since this helper is itself test code; the existing expectations on its two results should hold as they are. `pthread.h` and `sched.h` remain necessary for the scheduling call and its types.

@@ -281,39 +281,20 @@
     const auto faultsOfPrepare = [&] (bool realtime) {
         madvise (slot->frames, sizeof (slot->frames), MADV_DONTNEED);
         long faults = -1;
-        pthread_attr_t attributes;
-        pthread_attr_init (&attributes);
-        sched_param priority {};
-        priority.sched_priority = 10;
-
-        if (realtime)
-        {
-            pthread_attr_setinheritsched (&attributes, PTHREAD_EXPLICIT_SCHED);
-            pthread_attr_setschedpolicy (&attributes, SCHED_FIFO);
-            pthread_attr_setschedparam (&attributes, &priority);
-        }
-
-        struct Job
-        {
-            LinkEndpoint& endpoint;
-            long& faults;
-        } job { endpoint, faults };
-
-        pthread_t thread;
-        const bool started = pthread_create (&thread, &attributes, [] (void* j) -> void* {
-            auto& running = *static_cast<Job*> (j);
+
+        std::thread ([&] {
+            sched_param priority {};
+            priority.sched_priority = 10;
+
+            if (realtime && pthread_setschedparam (pthread_self(), SCHED_FIFO, &priority) != 0)
+                return; // not allowed here: nothing is measured
+
             rusage before {}, after {};
             getrusage (RUSAGE_THREAD, &before);
-            running.endpoint.prepare();
+            endpoint.prepare();
             getrusage (RUSAGE_THREAD, &after);
-            running.faults = after.ru_minflt - before.ru_minflt;
-            return nullptr;
-        }, &job) == 0;
-
-        pthread_attr_destroy (&attributes);
-
-        if (started)
-            pthread_join (thread, nullptr);
+            faults = after.ru_minflt - before.ru_minflt;
+        }).join();
 
         return faults;
     };
